When a chat request cannot be built or sent, the reported reason is often vague, wrong or missing. One bad entry in a filled messages array is reported as if the array were empty. A payload member that cannot be written goes unnoticed. When the server rejects a request, its explanation is dropped. The timeout text omits the limit.

Failure reasons should name the offending message or payload step and pass on the JSON library's explanation, the server's reply and the limit. A disabled endpoint, an overrun or a failed request should also leave its reason in the last option text.

The failures here fall into two groups: those found while the request body is built, and those found while it is posted. Both have the same weakness. The code knows more about the cause than it tells, and in a few steps it does not look at the outcome at all.

I start with CopyMessages. An element that is neither an object nor an array is refused with kBadMessages, and so is an element that serializes to empty text. The same constant is used when the messages text does not parse, is no array or has no elements. One sentence therefore covers several different mistakes, and for a bad element it points the wrong way, because the array is neither missing nor empty.

Take the messages text [{"role":"user","content":"hi"}, "bye"]. Today the recorded reason is "messages must be a non-empty JSON array", which describes something the caller already did. With the new lines it becomes "messages must be a non-empty JSON array of objects or arrays: message 2 is a string". The position counts from 1, as the child index in that loop does, and the type is worded from the node type that the loop has already read.

I phrase the new general sentence so that it contains the old one word for word. Code that searches the reason for the old wording then still finds it in this case. A comparison with the whole old text would no longer match for a bad element, which is unavoidable if the message is to say which element is wrong.

An element that cannot be serialized is a different matter, since its type has already been accepted. That is a failure to build the body, not a fault in the caller's array, so it moves to the "unable to build request payload" wording, with the message number. A failed append already uses that wording and gains the number as well.

For text that does not parse, the JSON library keeps an error text for the thread, and W_JSON_GetLastError returns it. I split the combined check, so that a handle of 0 or less adds that text after the general sentence, while an empty array or a value of another kind keeps exactly today's text. The library's text has to be read before another JSON call replaces it, so the helper reads it while the refusal is being composed. If the text is blank, the general sentence stands alone, without a dangling colon.

The most serious gap is in the members that follow the messages. The calls that set model, max_tokens, temperature, stream and the later members all return a result, and BuildPayload ignores each of them. If one fails, the function still returns 1 and the body goes out without that member. The server then either rejects the request or quietly uses its own default, and neither outcome points back to the real cause.

I check each result against 0, because the comment in CopyMessages says that these JSON calls return 0 for success, and W_JSON_EnsureArrayByPath is already tested that way. The setters are declared beside those functions and probably follow the same rule, but that has to be confirmed in their definitions before this goes in. Counting the thread's recorded errors before and after each call would be an alternative, but a lookup that misses before it creates a member might count as an error, so the return value is the cleaner signal.

The end of BuildPayload has a similar hole. The serialized text is assigned to payload and 1 is returned even if that text is empty, although the header promises "{}" and a recorded reason on failure. I hold the text in a local first and assign it only when it is not blank. A failed serialization is then reported where it happens, and payload keeps its failure value.

In EndpointOption_Send, the comment before the status check says that an HTTP error such as 404 or 500 goes on to the response parser with its status. The declaration of HTP_RequestWithResult says otherwise: it returns the status for 200 to 299 and 0 for anything else, while the body is delivered whatever the status is. A 404 therefore takes the status <= 0 branch, and the contents of raw are discarded. That body is often the only place where the server explains its objection, for example an unknown model name.

I keep that branch and put a shortened preview of the body behind the transport error in the hint. Passing the reply to EndpointOption_ParseResponse with the status from HTP_GetLastHttpStatus would also be possible. However, it would change the error and status code that callers get for these failures, and I would first have to know whether that status can be left over from an earlier request. Extending the hint avoids both questions. HTP_PreviewText already shortens text and makes line ends visible, so a large HTML error page does not swamp the envelope. When no body arrives, the hint is the transport error alone, as it is today.

The elapsed check gives the measured time but not the limit it was compared with. With a limit of 1000 ms and a call of 1300 ms, the hint is "request exceeded timeout (1300ms)" today and becomes "request exceeded timeout (1300ms, limit 1000ms)". The reader sees at once which setting was exceeded, and the beginning of the text is unchanged.

The fail lambda fills only the envelope. That suits the steps whose hint comes from the last option text, but the disabled check, the overrun and the failed request never record anything there. Code that asks for the last error after such a failure gets an empty text or one from an earlier step. A second lambda records the error together with its hint and then calls fail. I do not put the recording into fail itself, because the other branches pass a reason that is already recorded, and recording it again would repeat the prefix that EndpointOption_SetLastError adds.

Tests should pin the reason for a string as the second message, the unchanged reason for an empty array, and a parse failure whose reason begins with the general sentence. With a local server that answers 404 and a short body, the hint should contain that body while the error stays "http request failed". A slow answer should show both the measured time and the limit, and after the disabled, slow and 404 cases the last option text should not be empty. A failing setter is hard to provoke from outside, so those checks mostly rest on the return rule mentioned above.

@@ -14,6 +14,7 @@
 #include "ai_clients/lms_core.h"
 #include "ai_clients/openai_json_document.h"
 #include "lib/http/htp.h"
+#include "lib/http/htp_text.h"
 #include "lib/json/json_mutation.h"
 #include "lib/json/json_node_access.h"
 #include "lib/json/json_paths.h"
@@ -30,6 +31,11 @@
 constexpr std::string_view kNoPayload = "unable to build request payload";
 constexpr std::string_view kNotConfigured = "provider/model/base-url is not configured";
 constexpr std::string_view kHttpFailed = "http request failed";
+// Contains the whole text of kBadMessages, so a search for that one finds this one too.
+constexpr std::string_view kBadElement = "messages must be a non-empty JSON array of objects or arrays";
+// How much of the response body of a failed request goes into the hint: characters of its start and end.
+constexpr int32_t kReplyHead = 400;
+constexpr int32_t kReplyTail = 100;
 
 bool Blank(std::string_view text) { return TrimBlanks(text).empty(); }
 
@@ -48,19 +54,65 @@
   return 0;
 }
 
-/// Appends every element of the messages array to the payload's "messages"; 0 with the reason recorded when an
-/// element is no object or array, or an append fails. The elements are written from the one parsed document.
+/// "text: more" without blanks around `more`; when one of the two is blank, the other stands alone.
+std::string Detailed(std::string_view text, std::string_view more) {
+  if (Blank(more)) return std::string(text);
+  if (Blank(text)) return TrimBlanks(more);
+  return std::string(text) + ": " + TrimBlanks(more);
+}
+
+/// The JSON library's text for this thread's last error; to be read before another JSON call replaces it.
+std::string JsonReason() { return JSON_WideToUtf8(W_JSON_GetLastError()); }
+
+/// Refuses the payload because of one failed step, with the JSON library's reason for it.
+int32_t RefusePayload(std::string_view step) {
+  return Refuse(Detailed(kNoPayload, Detailed(step, JsonReason())));
+}
+
+/// Refuses the payload because one of its members could not be set.
+int32_t RefuseMember(std::string_view name) { return RefusePayload(std::string(name) + " could not be set"); }
+
+/// A message as the refusal texts name it; the first one is "message 1".
+std::string MessageName(int32_t position) { return "message " + std::to_string(position); }
+
+/// The type of an element that is no message, worded to follow "is".
+const char* TypeText(int32_t type) {
+  switch (type) {
+    case kJsonString: return "a string";
+    case kJsonNumber: return "a number";
+    case kJsonBoolean: return "a boolean";
+    case kJsonNull: return "null";
+    default: return "of an unknown type";
+  }
+}
+
+/// Why a request failed: the HTTP layer's error, then a preview of the response body when one arrived.
+std::string HttpFailureHint(std::string_view reply) {
+  const std::string error = HTP_GetLastError();
+  if (Blank(reply)) return error;
+  return Detailed(error, "server replied " + HTP_PreviewText(reply, kReplyHead, kReplyTail));
+}
+
+/// Appends every element of the messages array to the payload's "messages"; 0 with the reason recorded, naming the
+/// element, when one is no object or array, cannot be written as text, or cannot be appended. The elements are
+/// written from the one parsed document.
 int32_t CopyMessages(JsonDocHandle messages, JsonDocHandle payload) {
   const int32_t root = W_JSON_GetStartingNode(messages);
+  int32_t position = 0;
   // Children are counted from 1 here, and node 0 marks the end of the list.
   for (int32_t node = W_JSON_Node_GetChildByIndex(root, 1); node != 0; node = W_JSON_Node_GetNextSibling(node)) {
+    ++position;
     const int32_t type = W_JSON_Node_GetType(node);
-    if (type != kJsonObject && type != kJsonArray) return Refuse(kBadMessages);
+    if (type != kJsonObject && type != kJsonArray) {
+      return Refuse(Detailed(kBadElement, MessageName(position) + " is " + TypeText(type)));
+    }
     const std::u16string element = W_JSON_Node_ToString(node, 0, 0);
-    if (element.empty()) return Refuse(kBadMessages);
+    if (element.empty()) return RefusePayload(MessageName(position) + " could not be written");
     // The element goes in as raw JSON, so an object stays an object and does not become a quoted
     // string. These JSON calls return 0 for success, the reverse of this file's own functions.
-    if (W_JSON_ArrayAppendRaw(payload, u"messages", element) != 0) return Refuse(kNoPayload);
+    if (W_JSON_ArrayAppendRaw(payload, u"messages", element) != 0) {
+      return RefusePayload(MessageName(position) + " could not be added");
+    }
   }
   return 1;
 }
@@ -103,28 +155,40 @@
   const std::string requestModel = understood && !Blank(selected) ? TrimBlanks(selected) : modelText;
 
   const detail::AiuJsonDocument list(Wide(messages));
-  if (list.Handle() <= 0 || W_JSON_ArrayGetLength(list.Handle(), u"") <= 0) return Refuse(kBadMessages);
+  // Only a text that does not parse has a parser's reason to add.
+  if (list.Handle() <= 0) return Refuse(Detailed(kBadMessages, JsonReason()));
+  if (W_JSON_ArrayGetLength(list.Handle(), u"") <= 0) return Refuse(kBadMessages);
   const detail::AiuJsonDocument body(u"{}");
+  if (body.Handle() <= 0) return RefusePayload("request body could not be created");
   // The array has to exist before CopyMessages appends to it.
-  if (body.Handle() <= 0 || W_JSON_EnsureArrayByPath(body.Handle(), u"messages") != 0) return Refuse(kNoPayload);
+  if (W_JSON_EnsureArrayByPath(body.Handle(), u"messages") != 0) return RefuseMember("messages");
   if (CopyMessages(list.Handle(), body.Handle()) == 0) return 0;
 
   const JsonDocHandle h = body.Handle();
-  W_JSON_ObjectSetStringByPath(h, u"model", Wide(requestModel));
+  // Each member is checked: a body that lacks one would still be sent, and the server's answer would
+  // not point to the cause.
+  if (W_JSON_ObjectSetStringByPath(h, u"model", Wide(requestModel)) != 0) return RefuseMember("model");
   // Zero or a negative count means the configured token limit.
-  W_JSON_ObjectSetNumberByPath(h, u"max_tokens", maxTokens > 0 ? maxTokens : EndpointOption_GetMaxTokens());
-  W_JSON_ObjectSetNumberByPath(h, u"temperature", temperature);
+  const int32_t tokens = maxTokens > 0 ? maxTokens : EndpointOption_GetMaxTokens();
+  if (W_JSON_ObjectSetNumberByPath(h, u"max_tokens", tokens) != 0) return RefuseMember("max_tokens");
+  if (W_JSON_ObjectSetNumberByPath(h, u"temperature", temperature) != 0) return RefuseMember("temperature");
   // Send takes the reply as one complete text, so streaming is switched off.
-  W_JSON_ObjectSetBooleanByPath(h, u"stream", 0);
+  if (W_JSON_ObjectSetBooleanByPath(h, u"stream", 0) != 0) return RefuseMember("stream");
   if (understood && IsEndpointName(EndpointOption_GetProvider())) {
-    W_JSON_ObjectSetStringByPath(h, u"zr_profile", Wide(profiles));
+    if (W_JSON_ObjectSetStringByPath(h, u"zr_profile", Wide(profiles)) != 0) return RefuseMember("zr_profile");
     // The options are stored as JSON text inside a string, not as a nested object, so the receiver
     // has to parse them a second time.
-    W_JSON_ObjectSetStringByPath(h, u"zr_options", Wide(options));
-    if (!Blank(warning)) W_JSON_ObjectSetStringByPath(h, u"zr_options_warning", Wide(warning));
-  }
-  if (!Blank(systemPrompt)) W_JSON_ObjectSetStringByPath(h, u"system_prompt", Wide(systemPrompt));
-  payload = JSON_WideToUtf8(W_JSON_ToString(h, 0, 0));
+    if (W_JSON_ObjectSetStringByPath(h, u"zr_options", Wide(options)) != 0) return RefuseMember("zr_options");
+    if (!Blank(warning) && W_JSON_ObjectSetStringByPath(h, u"zr_options_warning", Wide(warning)) != 0) {
+      return RefuseMember("zr_options_warning");
+    }
+  }
+  if (!Blank(systemPrompt) && W_JSON_ObjectSetStringByPath(h, u"system_prompt", Wide(systemPrompt)) != 0) {
+    return RefuseMember("system_prompt");
+  }
+  const std::string text = JSON_WideToUtf8(W_JSON_ToString(h, 0, 0));
+  if (Blank(text)) return RefusePayload("request body could not be written");
+  payload = text;
   return 1;
 }
 
@@ -139,7 +203,12 @@
     EndpointOption_FailEnvelope(error, 0, provider, hint, endpoint, envelope);
     return 0;
   };
-  if (EndpointOption_IsEnabled() == 0) return fail(kNotConfigured, "endpoint option is disabled", baseUrl);
+  // For failures whose reason no other step has recorded: the last-option text gets error and hint too.
+  const auto failAndRecord = [&](std::string_view error, std::string_view hint, std::string_view endpoint) {
+    EndpointOption_SetLastError(Detailed(error, hint));
+    return fail(error, hint, endpoint);
+  };
+  if (EndpointOption_IsEnabled() == 0) return failAndRecord(kNotConfigured, "endpoint option is disabled", baseUrl);
   if (EndpointOption_IsConfigured() == 0) return fail(kNotConfigured, EndpointOption_GetLastError(), baseUrl);
   if (Blank(payload)) {
     EndpointOption_SetLastError(kNoPayload);
@@ -171,11 +240,12 @@
   const int32_t status = HTP_RequestWithResult("POST", url, payload, 0, -1, headers, raw);
   const uint64_t elapsed = MonotonicMilliseconds() - start;
   if (status >= 1 && elapsed >= static_cast<uint64_t>(limit)) {
-    return fail(kHttpFailed, "request exceeded timeout (" + std::to_string(elapsed) + "ms)", url);
-  }
-  // Only a status of 0 or less counts as a failed request here; an HTTP error such as 404 or 500
-  // goes on to the response parser with its status.
-  if (status <= 0) return fail(kHttpFailed, HTP_GetLastError(), url);
+    const std::string times = std::to_string(elapsed) + "ms, limit " + std::to_string(limit) + "ms";
+    return failAndRecord(kHttpFailed, "request exceeded timeout (" + times + ")", url);
+  }
+  // Only 200 to 299 comes back as a status. An HTTP error such as 404 or 500 gives 0, just like a
+  // request without an answer, but its response body is in `raw` and may say what the server rejected.
+  if (status <= 0) return failAndRecord(kHttpFailed, HttpFailureHint(raw), url);
   return EndpointOption_ParseResponse(raw, status, url, HTP_GetLastError(), envelope);
 }
 
